When a comparison against numpy fails in the cube median tests, the report says little about the cause. An input or script file that cannot be written goes unnoticed at that point. A numpy output that is absent is silently read as zeros, and one left by an earlier call in the same directory can pass for a new result. A real mismatch is reported only as a count of pixels. Please make these failures state what went wrong and where, and make the comparisons refuse arrays of the wrong type or size. Results that agree must still pass.

The numpy comparisons rest on two helpers. `numpyResults` writes the cube as raw floats, writes a Python script, runs it and reads one float32 file per expression. `differing` then counts the pixels where a result and numpy disagree. Both work when everything goes well, but when something breaks they hide which step broke.

The first weakness is in the writes. The raw cube and `ref.py` go out through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the input would be cut short, and the first sign would be the exit status of Python, or a mismatch that looks like an error in the median code. Testing the stream right after `write` is not enough, because buffered data may not have reached the file yet. I therefore flush first and then expect `good()`. The streams remain temporaries, so the comment about them closing at the end of the statement still holds.

The second weakness is in the reads. Each result vector starts as zeros, the `std::ifstream` is a temporary too, and a file that cannot be opened leaves the vector as it was. The comment there admits this. Suppose the script stops at its second expression. The exit status is reported, but the second comparison then runs against an image of zeros, so a correct pixel of 2.5 counts as a difference while a pixel that really is 0 counts as agreement. Neither outcome means anything.

There is a worse variant. The output names depend only on `dir` and the index `k`, so a second call with the same directory finds the files of the first call. If the second script fails and the images have the same size, the old numbers are read as if they were new. I delete each output with `unlink` before the script runs. On the first call the file does not exist and `unlink` simply fails, which is harmless, so its return value needs no check. As the path is now needed in three places, a small lambda builds it once.

After the read I test the stream, and I also peek for the end of the file. The first test catches an absent or short file, and the second catches an expression whose result has more pixels than the image, for instance one that kept all the planes. Either way the failure quotes the numpy expression, and the vector is cleared. I considered returning early with an empty outer vector, but a caller that indexes `ref[0]` or `ref[1]` would then read past its end. One entry per expression, empty where numpy gave nothing usable, keeps the indexing valid.

An empty vector needs `differing` to cooperate, because its loop runs over `want.size()` and would return 0 for no elements at all, which reads as full agreement. That function already depends on `r` being R4 and long enough, but only a comment says so. I turn the comment into a check that the type is R4 and that the element count equals the length of `want`. When it fails, the function reports both type and counts and returns -1, so a caller that expects 0 fails as well. Requiring equality is safe for correct results, since the median and quantile operations are documented to give an R4 image of NAXIS1 x NAXIS2, which is the size `numpyResults` reads.

The count alone is also thin. Take an image 64 pixels wide in which only index 130 is wrong, holding 2.5 where numpy has 2.25, with `ulps` at 0. At present `differing` returns 1 and the test prints that 1 is not 0. With the new lines it still returns 1, but it also reports one pixel of the total, the first at (3, 3), 2.5 instead of 2.25. The position counts from 1, as FITS and the console do. The tolerance, the NaN rule and the infinity rule in the loop stay as they are.

I report that detail with `ADD_FAILURE` inside `differing` rather than turning the function into one that returns an assertion result. The latter would be neater in isolation, but it means rewriting every comparison that uses the count. The price is two failures for one mismatch, and I accept it because the second only repeats the count.

The `memcmp` between the result from the file and the one from memory has the same gap. It takes its length from `r` alone, so a smaller `f` would be read beyond its end. I assert equal type and element count first, as fatal checks, because the comparison makes no sense without them. The depth `n3` goes into these messages and into the quantile check, so that a failure in the loop names its pass.

No expectation becomes weaker here, and the numbers compared stay the same. A passing run should print nothing new. To see the messages, one can misspell an expression for a moment and look for its text in the failure. I do not add a permanent test of the helpers, since their job is to explain failures of the real ones.

@@ -197,9 +197,13 @@
         values[static_cast<size_t>(i)] = static_cast<float>(cube.valueAt(i));
     // The stream is a temporary that closes at the end of the statement, so the data are on disk
     // before Python starts. The script below is written the same way for the same reason.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char *>(values.data()),
-               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    // The flush makes a write that fails show in the stream's state.
+    EXPECT_TRUE(std::ofstream(raw, std::ios::binary)
+                    .write(reinterpret_cast<const char *>(values.data()),
+                           static_cast<std::streamsize>(values.size() * sizeof(float)))
+                    .flush()
+                    .good())
+        << "cannot write " << raw;
     // The first FITS axis varies fastest, so numpy's shape lists the axes in reverse. Each result
     // is then written in the order of r4data and can be compared index by index. Warnings are
     // silenced because nanmedian warns about pixels with no value at all.
@@ -208,29 +212,44 @@
                      raw + "', dtype=np.float32).reshape(" + std::to_string(cube.axisLength(3)) +
                      ", " + std::to_string(cube.axisLength(2)) + ", " +
                      std::to_string(cube.naxis[1]) + ")\ns = np.sort(c, axis=0)\n";
-    for (size_t k = 0; k < exprs.size(); ++k)
-        py += "np.asarray(" + exprs[k] + ", dtype=np.float32).tofile('" + dir + "/out" +
-              std::to_string(k) + ".raw')\n";
-    std::ofstream(dir + "/ref.py") << py;
+    const auto output = [&dir](size_t k) { return dir + "/out" + std::to_string(k) + ".raw"; };
+    for (size_t k = 0; k < exprs.size(); ++k) {
+        // The output of an earlier call in the same directory must not pass for the result of a
+        // script that stopped early.
+        unlink(output(k).c_str());
+        py += "np.asarray(" + exprs[k] + ", dtype=np.float32).tofile('" + output(k) + "')\n";
+    }
+    EXPECT_TRUE((std::ofstream(dir + "/ref.py") << py).flush().good())
+        << "cannot write " << dir << "/ref.py";
     // The function returns a value, so the fatal ASSERT form cannot be used here. After a failed
-    // run the loop still goes on, and an output that is absent leaves its vector at zeros.
-    EXPECT_EQ(std::system((ZZ_PYTHON3 " " + dir + "/ref.py").c_str()), 0);
+    // run the loop still goes on; an output that is absent or of another size is reported with its
+    // expression and leaves its vector empty, which differing() refuses.
+    EXPECT_EQ(std::system((ZZ_PYTHON3 " " + dir + "/ref.py").c_str()), 0) << "numpy script failed";
     std::vector<std::vector<float>> out;
     for (size_t k = 0; k < exprs.size(); ++k) {
         std::vector<float> r(static_cast<size_t>(cube.naxis[1] * cube.axisLength(2)));
-        std::ifstream(dir + "/out" + std::to_string(k) + ".raw", std::ios::binary)
-            .read(reinterpret_cast<char *>(r.data()),
-                  static_cast<std::streamsize>(r.size() * sizeof(float)));
+        std::ifstream in(output(k), std::ios::binary);
+        in.read(reinterpret_cast<char *>(r.data()),
+                static_cast<std::streamsize>(r.size() * sizeof(float)));
+        if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << "numpy gave no image of " << r.size() << " pixels for " << exprs[k];
+            r.clear();
+        }
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// Differences beyond `ulps` float steps (NaN equals NaN).
+// Differences beyond `ulps` float steps (NaN equals NaN); the first one is reported with its
+// place and values. -1, also reported, when r is not an R4 array of as many elements as want.
 int differing(const Fits &r, const std::vector<float> &want, int ulps = 0) {
+    if (r.bitpix != Fits::R4 || r.elementCount != static_cast<txint64>(want.size())) {
+        ADD_FAILURE() << "result has BITPIX " << r.bitpix << " and " << r.elementCount
+                      << " elements, expected -32 and " << want.size();
+        return -1;
+    }
     int n = 0;
-    // The length comes from want, so r must be R4 and hold at least that many elements; callers
-    // check that the operation succeeded first.
+    size_t first = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const float a = r.r4data[i], b = want[i];
         if (std::isnan(a) && std::isnan(b)) continue;
@@ -241,7 +260,14 @@
         // different.
         if (ulps > 0 && std::fabs(a - b) <= ulps * std::fabs(std::nextafter(b, INFINITY) - b))
             continue;
-        ++n;
+        if (n++ == 0) first = i;
+    }
+    if (n > 0) {
+        // Pixels are named as on the console, counted from 1.
+        const size_t width = static_cast<size_t>(r.naxis[1]);
+        ADD_FAILURE() << n << " of " << want.size() << " pixels differ, the first at ("
+                      << first % width + 1 << ", " << first / width + 1
+                      << "): " << r.r4data[first] << " instead of " << want[first];
     }
     return n;
 }
@@ -308,11 +334,14 @@
         // A last plane of 0 is below the first and stands for the whole depth. The result must
         // match the one from memory bit for bit, hence memcmp.
         ASSERT_TRUE(CubeMedianFile(f, file.c_str(), 1, 0));
-        EXPECT_EQ(std::memcmp(f.r4data, r.r4data, static_cast<size_t>(r.elementCount) * 4), 0);
+        ASSERT_EQ(f.bitpix, r.bitpix) << n3;
+        ASSERT_EQ(f.elementCount, r.elementCount) << n3;
+        EXPECT_EQ(std::memcmp(f.r4data, r.r4data, static_cast<size_t>(r.elementCount) * 4), 0)
+            << "file and memory differ with " << n3 << " planes";
         ASSERT_TRUE(CubeQuantile(r, c, 0.3));
         // Interpolating between two values involves rounding, so the quantile may be one float
         // step off numpy, while medians must agree exactly.
-        EXPECT_EQ(differing(r, ref[1], 1), 0);
+        EXPECT_EQ(differing(r, ref[1], 1), 0) << n3;
     }
     Fits i2 = randomCube(Fits::I2, 40, 30, 17, false, 9);
     const auto ref = numpyResults(dir_, i2, {"np.median(c, axis=0)"});
